The prompt dialog tests let several wrong results through. The layer typed beside the Prompt radio in the Level to Point dialog is never checked after Ok. Two Point to Level runs ignore how the dialog closed. The refused precision and the refused height are only judged together, and after Cancel just the precision is compared. A script that is never played is not reported directly either. Please make the tests verify these outcomes, and also that Ok keeps the precision, angle and offsets that the user left alone. The dialogs themselves must not change.

The root of the most serious gap is the `run` helper. It queues the script, builds a `D` from the settings block, calls `doModal` and returns the result code. The dialog is a local variable, so it is destroyed before the test gets control back. Whatever the dialog keeps outside the settings block is therefore out of reach for every test that uses the helper.

For `P2L` that costs nothing, because everything its Ok produces goes into the block. For `L2P` it matters. I know from its class that `enteredLayer()` returns the layer typed beside the Prompt radio once Ok has been pressed, and that this name is not part of the settings. The present Level to Point script types "today" into `kEnteredLayer`, and afterwards the test only confirms that the result is `IDOK`, that `l2pLayerName` is "levels" and that the flag word is right. It proves that "today" did not go to the wrong place, but not that it went to the right one.

A concrete case shows the hole. Suppose Ok left the entered layer empty. Under the present lines `l2pLayerName` is still "levels", `l2pPreferences` is still `kZaLevelSaveDefaults` and the result is still `IDOK`, so the test passes. With the dialog kept alive by the test, `dialog.enteredLayer()` would be "" where "today" is expected, and the test fails at the line that names the problem. A run that relies on the prompted layer would probably put its points on the wrong layer in that situation, so this is worth pinning down.

To reach the dialog I split the helper in two. One `run` takes a `Dialog&` that the caller owns, and the existing form with a `ZaSettings*` builds a local `D` and passes it on. I could have made every test construct its own dialog, but the Point to Level tests only look at the block, and the short form reads better there. Another option is an output parameter on the template for the entered layer, but that would push one dialog's detail into a helper that both dialogs share.

The two overloads do not get in each other's way. A call such as `run<P2L>(&block, ...)` can only mean the template, since the new form is not a template and a pointer to settings is not a dialog. A call such as `run(dialog, ...)` can only mean the new form, because `D` cannot be deduced from the template's parameters. The lambda converts to `TestDriver::Script` in both cases, as it does today.

The helper is also the natural place to check that the script really ran. All the expectations inside a script live in a lambda, and if the dialog returned without handing itself to the driver, those expectations would simply not be evaluated. `TestDriver` has `allUsed()`, which is true once no script or queued answer is left. Checking it straight after `doModal` turns a skipped script into a clear failure, instead of a puzzle about the block's values. None of these tests queues an answer for a box, so a leftover script is the only thing that can make it false here.

Two tests throw away the value that `run` returns. In the test with `kZaLevelAllFixed` the script ends by pressing Enter, and the flag word checked afterwards shows that Ok wrote the block. It does not show that the dialog reported `IDOK` to its caller. A caller that compares the result with `IDOK` would probably abandon the run if the code were wrong, even though the block had been updated. I store the result and compare it with `IDOK`.

The refusal test has the same gap with the opposite code, because its script ends with `user::cancel`. There the result must be `IDCANCEL`. The null block dialogs further down already check that code, so it is odd that the ordinary Cancel does not.

The refusal test also judges two refusals as one. It types -1 for the precision and presses Enter, then types 2 for the precision and 0.4 for the height and presses Enter again, and only then asks whether the dialog is still running. If the first Ok wrongly accepted -1 and closed the dialog, the final `running()` check would fail, but it would not say which of the two values got through. The box count is taken even later, after the null block dialogs have added their own.

I therefore check after each Ok. After -1 the dialog must still be running and one box must have gone up. After 0.4 it must still be running and there must be two boxes. These counts agree with the test's own note that the two refusals put up boxes 0 and 1. The script needs to reach the driver for this, so its lambda captures `this`. That is safe because the script runs inside the `run` call, while the fixture is alive.

After Cancel, the present lines compare only `p2lPrecision` with 3. Take a dialog that wrongly copied the height into the block on a refused Ok: the precision would still be 3, the height would be 0.4, and the test would pass. I take a copy of the block before the run and compare the whole record afterwards, which `ZaSettings` supports with its defaulted `operator==`. I keep the explicit precision check, because its failure output shows the number. The whole comparison goes through `EXPECT_TRUE`, because the record has no printer and a failed `EXPECT_EQ` on it would probably dump raw bytes.

The first Point to Level test has a similar blind spot on the Ok side. It checks the height 2.5, the layer "spot" and the flag word, all of which the user changed. It says nothing of the values he left alone. If Ok stored 0 for the precision because its edit was greyed out, nothing would notice. The fixture sets the precision to 3 and the angle and both offsets to 0, so I expect exactly those after Ok. The angle and offsets use `EXPECT_DOUBLE_EQ`, like the height next to them.

In the Level to Point script I add one more pair of checks, after the return to the Prompt radio. `user::type` does nothing and returns false on a disabled edit, so a missing "today" could come from an edit that was never enabled again. The script already shows that under Prompt the entered-layer edit is enabled and the defined-name edit is not, so I expect the same state after the user has gone through Current and Defined. If the entered layer is ever lost, these checks separate the two causes. Storing the result in a variable also lets the script sit at normal indentation, so its lines shift although their content stays the same.

Every existing expectation stays, and the dialogs are not touched. The values I add come from the fixture's defaults, from what the scripts type, and from what the dialog classes say Ok and Cancel do. I expect them to hold for the dialogs as they stand, though a run of the suite still has to confirm that.

@@ -18,12 +18,20 @@
 class LevelDialogs : public LevelsTest {
 protected:
     // The script must be queued before doModal, because the driver plays it on the next dialog
-    // that opens. The return value is the dialog's result, such as IDOK or IDCANCEL.
+    // that opens. The return value is the dialog's result, such as IDOK or IDCANCEL. The dialog
+    // stays the caller's, so what it keeps besides the settings can be read after the run.
+    int run(Dialog& dialog, TestDriver::Script script) {
+        driver().onNextDialog(std::move(script));
+        const int result = dialog.doModal();
+        // The checks inside a script count for nothing when the script is never played.
+        EXPECT_TRUE(driver().allUsed()) << "the script was not played";
+        return result;
+    }
+    // The same with a dialog made for this run, for tests that look at the block alone.
     template <class D>
     int run(ZaSettings* block, TestDriver::Script script) {
-        driver().onNextDialog(std::move(script));
         D dialog(block);
-        return dialog.doModal();
+        return run(dialog, std::move(script));
     }
     // Looks up a control by its id, and edit gives the typed Edit that user::type writes into.
     static Control& at(Dialog& d, int id) { return *d.item(id); }
@@ -65,6 +73,11 @@
               IDOK);
     EXPECT_DOUBLE_EQ(block.p2lTextHeight, 2.5);
     EXPECT_EQ(block.p2lLayerName, "spot");
+    // The values the user left alone, greyed out or not, are still the fixture's.
+    EXPECT_EQ(block.p2lPrecision, 3);
+    EXPECT_DOUBLE_EQ(block.p2lTextAngle, 0);
+    EXPECT_DOUBLE_EQ(block.p2lXOffset, 0);
+    EXPECT_DOUBLE_EQ(block.p2lYOffset, 0);
     // The fixed bits survive. SaveDefaults comes from its tick. ShowDialog is dropped because "no
     // dialog on auto" was ticked. The layer field changes from Current to Defined.
     EXPECT_EQ(block.p2lPreferences, kZaLevelFixedPrecision | kZaLevelFixedAngle | kZaLevelSaveDefaults |
@@ -76,7 +89,7 @@
     // No layer preference is given, yet with kZaLevelAllFixed the Defined radio shows checked.
     // ShowDialog is absent, so "no dialog on auto" starts ticked.
     block.p2lPreferences = kZaLevelAllFixed | kZaLevelSaveDefaults;
-    run<P2L>(&block, [](Dialog& d) {
+    const int result = run<P2L>(&block, [](Dialog& d) {
         for (const int id : {P2L::kPrecision, P2L::kTextHeight, P2L::kTextAngle, P2L::kXOffset, P2L::kYOffset}) {
             EXPECT_FALSE(d.itemEnabled(id)) << id;
         }
@@ -90,6 +103,7 @@
         user::click(at(d, P2L::kNoDialogOnAuto));
         user::enter(d);
     });
+    EXPECT_EQ(result, IDOK);
     // Ok writes AllFixed together with each single fixed bit. Unticking "no dialog on auto" brings
     // back ShowDialog, unticking SaveDefaults removes it, and Prompt adds no layer bits.
     EXPECT_EQ(block.p2lPreferences, kZaLevelAllFixed | kZaLevelFixedPrecision | kZaLevelFixedOffset |
@@ -98,19 +112,26 @@
 
 TEST_F(LevelDialogs, WhatTheStoreWouldRefuseIsRefusedAndANullBlockIsSaidSo) {
     ZaSettings block = zaSettings();
-    run<P2L>(&block, [](Dialog& d) {
-        // A precision of -1 is refused at Ok and the dialog stays open. The second Ok is refused
-        // for the 0.4 height even with precision 2.
+    const ZaSettings before = block;
+    const int result = run<P2L>(&block, [this](Dialog& d) {
+        // A precision of -1 is refused at Ok: one box goes up and the dialog stays open.
         user::type(edit(d, P2L::kPrecision), "-1");
         user::enter(d);
+        EXPECT_TRUE(d.running());
+        EXPECT_EQ(driver().boxes().size(), 1u);
+        // The second Ok is refused for the 0.4 height even with precision 2.
         user::type(edit(d, P2L::kPrecision), "2");
         user::type(edit(d, P2L::kTextHeight), "0.4");
         user::enter(d);
         EXPECT_TRUE(d.running());
+        EXPECT_EQ(driver().boxes().size(), 2u);
         user::cancel(d);
     });
-    // Cancel leaves the block with the fixture's precision of 3, not the 2 that was typed.
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancel leaves the block with the fixture's precision of 3, not the 2 that was typed, and
+    // with every other setting as it was before the dialog opened.
     EXPECT_EQ(block.p2lPrecision, 3);
+    EXPECT_TRUE(block == before);
     // A null block is reported in a message box and the dialog ends with IDCANCEL. The first run's
     // two refusals put up boxes 0 and 1.
     P2L p2l(nullptr);
@@ -127,33 +148,36 @@
     // Only ShowDialog is set, so the layer field is zero, which the dialog shows as the Prompt
     // radio.
     block.l2pPreferences = kZaLevelShowDialog;  // prompt
-    EXPECT_EQ(run<L2P>(&block,
-                       [](Dialog& d) {
-                           // No control has focus yet, so the status line shows "none".
-                           EXPECT_EQ(d.statusText(), "none");
-                           EXPECT_EQ(d.isChecked(L2P::kPromptLayer), BST_CHECKED);
-                           EXPECT_TRUE(d.itemEnabled(L2P::kEnteredLayer));
-                           EXPECT_FALSE(d.itemEnabled(L2P::kDefinedName));
-                           // The stored defined name is shown even while its edit is disabled.
-                           EXPECT_EQ(d.itemText(L2P::kDefinedName), "mk_pt");
-                           user::click(at(d, L2P::kCurrentLayer));
-                           EXPECT_EQ(d.statusText(), "Use the current AutoCAD Layer");
-                           // Current disables both the entered-layer edit and the defined-name
-                           // edit.
-                           EXPECT_FALSE(d.itemEnabled(L2P::kEnteredLayer) || d.itemEnabled(L2P::kDefinedName));
-                           user::click(at(d, L2P::kDefinedLayer));
-                           EXPECT_TRUE(d.itemEnabled(L2P::kDefinedName));
-                           user::type(edit(d, L2P::kDefinedName), "levels");
-                           EXPECT_EQ(d.statusText(), "Enter the layer name to put the generated levels on");
-                           user::click(at(d, L2P::kPromptLayer));
-                           // The name typed for Prompt does not reach l2pLayerName; that keeps the
-                           // Defined edit's "levels".
-                           user::type(edit(d, L2P::kEnteredLayer), "today");
-                           user::click(at(d, L2P::kSaveDefaults));
-                           user::click(at(d, L2P::kNoDialogOnAuto));
-                           user::enter(d);
-                       }),
-              IDOK);
+    L2P dialog(&block);
+    const int result = run(dialog, [](Dialog& d) {
+        // No control has focus yet, so the status line shows "none".
+        EXPECT_EQ(d.statusText(), "none");
+        EXPECT_EQ(d.isChecked(L2P::kPromptLayer), BST_CHECKED);
+        EXPECT_TRUE(d.itemEnabled(L2P::kEnteredLayer));
+        EXPECT_FALSE(d.itemEnabled(L2P::kDefinedName));
+        // The stored defined name is shown even while its edit is disabled.
+        EXPECT_EQ(d.itemText(L2P::kDefinedName), "mk_pt");
+        user::click(at(d, L2P::kCurrentLayer));
+        EXPECT_EQ(d.statusText(), "Use the current AutoCAD Layer");
+        // Current disables both the entered-layer edit and the defined-name edit.
+        EXPECT_FALSE(d.itemEnabled(L2P::kEnteredLayer) || d.itemEnabled(L2P::kDefinedName));
+        user::click(at(d, L2P::kDefinedLayer));
+        EXPECT_TRUE(d.itemEnabled(L2P::kDefinedName));
+        user::type(edit(d, L2P::kDefinedName), "levels");
+        EXPECT_EQ(d.statusText(), "Enter the layer name to put the generated levels on");
+        // Back on Prompt the edits are as they were when the dialog opened.
+        user::click(at(d, L2P::kPromptLayer));
+        EXPECT_TRUE(d.itemEnabled(L2P::kEnteredLayer));
+        EXPECT_FALSE(d.itemEnabled(L2P::kDefinedName));
+        user::type(edit(d, L2P::kEnteredLayer), "today");
+        user::click(at(d, L2P::kSaveDefaults));
+        user::click(at(d, L2P::kNoDialogOnAuto));
+        user::enter(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The name typed for Prompt is kept by the dialog for this run. It does not reach
+    // l2pLayerName, which takes the Defined edit's "levels".
+    EXPECT_EQ(dialog.enteredLayer(), "today");
     EXPECT_EQ(block.l2pLayerName, "levels");
     // Prompt adds no layer bits, ShowDialog is dropped by the "no dialog on auto" tick, and
     // SaveDefaults comes from its tick.
